On X11, a dialog or tool window sometimes carries neither `_NET_WM_PID` nor `WM_CLASS` and only says through `WM_TRANSIENT_FOR` which window it belongs to. While such a window is active, the tracker reports an application without names, as if nothing identifiable had the focus, although the user is still in the same program. In that case the tracker should report the application of the owning window, also when the owner is several windows up. If the active window's `WM_TRANSIENT_FOR` changes, the focus should be read again. Windows that identify themselves must be reported as they are today.

Today `update()` takes everything it knows about the application from the active window itself. The pid, the client machine and the class hint are all requested for `active`. If that window has no `_NET_WM_PID`, `readCard32` gives 0, and if it has no `WM_CLASS`, `hasClass` is false. The resulting `FocusedApp` then has no names, which by the convention of that struct means that no focused window can be identified.

For a secondary window this is a poor answer, because the window often does say where it belongs. `WM_TRANSIENT_FOR` holds the id of the window it was opened for, and that owner normally carries the pid and the class. Readers of `current()` would see the application vanish when its dialog opens and come back when it closes, which probably switches off any settings tied to that application in between.

I want to decide first which window to ask, and then leave the rest of the reading as it is. A helper, `identifiedWindow`, returns the window itself if it has a pid or class names. Otherwise it follows `WM_TRANSIENT_FOR` to the nearest owner that has one of them. `update()` then reads from that `source` instead of `active`. The alternative is to read the active window completely and repeat the whole sequence for the owner when the names come out empty. That would wrap the machine check and the error handling in a loop, and it gains little.

All the reads have to move to `source` together. The host check exists because the pid of a client on another machine names some unrelated process here. If the pid came from the owner but `XGetWMClientMachine` still asked the dialog, a remote owner's pid could pass as local merely because the dialog has no client machine property. So the pid, the machine and the class names must all describe the same window.

The helper needs to know whether a window has usable class names, and `update()` needs those names too. I therefore put the `XGetClassHint` call and its two `XFree` calls into `classNames`, which returns a `QStringList`. The order stays executable, `res_name`, `res_class`, since `update()` adds the executable first and then goes through the returned list. `addFocusName` skips empty names and repeats regardless of letter case, so passing the names through it twice gives the same list as passing them once.

Take a dialog 0x3a00012 without pid or class, whose `WM_TRANSIENT_FOR` is 0x3a00004. The owner has pid 4312, runs an executable called `editor` on this machine, and has the class names `editor-main` and `Editor`. The present lines read pid 0 and no class hint for the dialog, so they produce pid 0 and no names. With the new lines `source` is 0x3a00004, the pid is 4312 and the names are `editor` and `editor-main`, because `Editor` differs from the first name only in case. If the owner itself is active, the helper returns it at its first check and the result is the same as now.

The chain of owners is data written by clients, so it cannot be trusted to end. Two windows may name each other, and a window may name itself. I limit the walk with `maxOwnerSteps` set to 8, which means the active window and at most eight owners are examined. A value of 0 ends the walk, and so does the root window, because a window that is transient for the root belongs to a group and points to no particular owner. In all these cases the helper returns the window it was given, and the result is the empty one we have today.

An owner may also have been destroyed while the dialog still names it. The helper runs after the `ErrorTrap` is set up in `update()`, so a failed request is counted and does not end the program. `gone` then becomes true and `app` stays empty. That loses nothing, because the walk only starts when the active window has no pid and no class names of its own.

`readEvents` must also react to the new input. It currently looks at `XA_WM_CLASS`, `m_pidAtom` and `XA_WM_CLIENT_MACHINE` on the watched window, so a toolkit that sets `WM_TRANSIENT_FOR` after the window became active would go unnoticed. I add `XA_WM_TRANSIENT_FOR` to that condition. Property changes on the owner are not followed, which I accept because an owner normally has its class and pid set well before it opens a dialog. The extra cost is a few round trips per update, and a window with a pid needs just one more.

A test needs an X server and can set `_NET_ACTIVE_WINDOW` on the root itself. It should pin down a bare dialog with an identified owner, a chain of two bare windows below an identified one, and a dialog with its own class that must not take the owner's names. It should also cover two bare windows that name each other, which must yield no names and must return. A last case sets `WM_TRANSIENT_FOR` while the bare window is already active and expects `focusChanged` with the owner's names.

@@ -62,6 +62,40 @@
     return value;
 }
 
+// The names of the WM_CLASS of `window`, none when it has no such property.
+QStringList classNames(Display* display, Window window) {
+    QStringList names;
+    XClassHint hint{nullptr, nullptr};
+    if (XGetClassHint(display, window, &hint)) {
+        addFocusName(names, QString::fromLocal8Bit(hint.res_name));
+        addFocusName(names, QString::fromLocal8Bit(hint.res_class));
+    }
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return names;
+}
+
+// How many owners are looked at: windows may name each other in a circle.
+constexpr int maxOwnerSteps = 8;
+
+// The window that tells which application `window` belongs to: itself when it
+// has a pid or class names, else the nearest owner (WM_TRANSIENT_FOR) that has
+// one of them.  `window` again when there is no such owner.
+Window identifiedWindow(Display* display, Window window, Window root, Atom pidAtom) {
+    Window candidate = window;
+    for (int step = 0; step <= maxOwnerSteps; ++step) {
+        if (readCard32(display, candidate, pidAtom, XA_CARDINAL) != 0 || !classNames(display, candidate).isEmpty())
+            return candidate;
+        candidate = readCard32(display, candidate, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        // Transient for the root: for a whole group, no one window to ask.
+        if (!candidate || candidate == root)
+            break;
+    }
+    return window;
+}
+
 } // namespace
 
 std::unique_ptr<X11FocusTracker> X11FocusTracker::open(const char* displayName) {
@@ -99,7 +133,8 @@
                 const XPropertyEvent& p = event.xproperty;
                 if ((p.window == m_root && p.atom == m_activeAtom) ||
                     (p.window == m_watched && p.window != m_root &&
-                     (p.atom == XA_WM_CLASS || p.atom == m_pidAtom || p.atom == XA_WM_CLIENT_MACHINE)))
+                     (p.atom == XA_WM_CLASS || p.atom == m_pidAtom || p.atom == XA_WM_CLIENT_MACHINE ||
+                      p.atom == XA_WM_TRANSIENT_FOR)))
                     changed = true;
             } else if (event.type == DestroyNotify && event.xdestroywindow.window == m_watched) {
                 changed = true;
@@ -130,12 +165,15 @@
     FocusedApp app;
     if (active) {
         ErrorTrap trap(m_display);
-        unsigned long pid = readCard32(m_display, active, m_pidAtom, XA_CARDINAL);
+        // A dialog may leave its identity to its owner; all that follows is
+        // read from the same window, so that pid and machine belong together.
+        const Window source = identifiedWindow(m_display, active, m_root, m_pidAtom);
+        unsigned long pid = readCard32(m_display, source, m_pidAtom, XA_CARDINAL);
         // The pid of a client on another machine (ssh -X) names some process
         // of this one: not used.  Host names compare by their first label
         // ("box" and "box.local" are this machine).
         XTextProperty machine{nullptr, None, 0, 0};
-        if (XGetWMClientMachine(m_display, active, &machine) && machine.value) {
+        if (XGetWMClientMachine(m_display, source, &machine) && machine.value) {
             const QString host =
                 QString::fromLocal8Bit(reinterpret_cast<const char*>(machine.value), int(machine.nitems));
             const QString here = QSysInfo::machineHostName();
@@ -145,21 +183,14 @@
         }
         if (machine.value)
             XFree(machine.value);
-        XClassHint hint{nullptr, nullptr};
-        const bool hasClass = XGetClassHint(m_display, active, &hint) != 0;
+        const QStringList classes = classNames(m_display, source);
         const bool gone = trap.failed();
         if (!gone) {
             app.pid = qint64(pid);
             addFocusName(app.names, executableNameOfProcess(app.pid));
-            if (hasClass) {
-                addFocusName(app.names, QString::fromLocal8Bit(hint.res_name));
-                addFocusName(app.names, QString::fromLocal8Bit(hint.res_class));
-            }
+            for (const QString& name : classes)
+                addFocusName(app.names, name);
         }
-        if (hint.res_name)
-            XFree(hint.res_name);
-        if (hint.res_class)
-            XFree(hint.res_class);
     }
     setCurrent(std::move(app));
 }
